A report script that reads Font.Size gets 0 until it assigns a size, even when the template gives the object's font a size. Reading it should then give the template's size in whole points, so that scripts can compare and enlarge fonts. Assigned nonzero sizes should read back as now, what gets printed must not change for objects whose size no script assigns, and a template without a font size should still give 0.

The getter of Size on TFont returns the raw fontSize field. That field starts at 0, and 0 means "as the template says", which makes sense to the layout but not to a script. A statement such as Memo1.Font.Size := Memo1.Font.Size + 2, on a memo whose template font is 13 pixels high, reads 0 and stores 2, so the text shrinks to 2 points instead of growing. A comparison against the template's size fails in the same way.

I resolve the 0 when the script reads the property, and leave the field alone. Storing the template's size in fontSize up front looks simpler, but the layout reads these fields as it prints, and a nonzero value would stand for a size chosen by the script. Since I want whole points, 13 pixels would become 10 points, and objects that no script touches could then print slightly differently. With the conversion in the getter, reading changes nothing, and the setter stays as it is.

delphiFont already reads an element's Font.* attributes and gives sizes in pixels at 96 per inch, so I use it instead of parsing attributes again. Multiplying by 72/96 gives points: 13 pixels are 9.75, which rounds to 10, the whole number a Delphi script expects from TFont.Size. With that, the example above reads 10 and stores 12. delphiFont also needs a fallback font, and its size must not pass for the template's. I give the fallback a point size, for which QFont reports a pixelSize of -1, so an element without a font size should still read as 0. This relies on delphiFont leaving the fallback's size untouched in that case, which still has to be checked.

A script that assigns 14 still reads 14, and a fractional size such as 9.5 comes back unrounded, because only the template's size is rounded. Assigning 0 returns the object to the template's size, and the next read reports that size. A test should pin down the 13-pixel case before and after an assignment, the reset to 0, and a template without a font size. It should also check that fontSize is still 0 after a read, since that is what keeps the printed result unchanged.

@@ -22,6 +22,21 @@
     if (auto *object = qobject_cast<ReportItemObject *>(self))
         return object;
     return qobject_cast<ReportItemObject *>(self->parent());
+}
+
+// The font size a script reads, in points: the size it has set or, while that is 0, the size the
+// template gives. The field itself stays 0, so the layout goes on using the template's exact size.
+double fontPoints(const ReportItemObject &object)
+{
+    if (object.fontSize != 0)
+        return object.fontSize;
+    // The fallback is sized in points, so its pixelSize() is -1 and a size in pixels can only come
+    // from the template.
+    QFont fallback;
+    fallback.setPointSizeF(10);
+    const int pixels = delphiFont(object.node(), fallback).pixelSize();
+    // Whole points, as Delphi's TFont.Size counts them: 13 pixels at 96 per inch give 10.
+    return pixels > 0 ? qRound(pixels * 72.0 / 96.0) : 0;
 }
 
 // Delphi TColor numbers (BGR), as scripts compare and assign them.
@@ -75,7 +90,8 @@
     u.addClass(QStringLiteral("TFont"), QStringLiteral("TPersistent"))
         .property(QStringLiteral("Color"), [](QObject *s) { return Value(toDelphi(item(s)->fontColor)); },
                   [](QObject *s, const Value &v) { item(s)->fontColor = fromDelphi(v); })
-        .property(QStringLiteral("Size"), [](QObject *s) { return Value(item(s)->fontSize); },
+        // Setting Size to 0 goes back to the template's size, which is then what it reads as.
+        .property(QStringLiteral("Size"), [](QObject *s) { return Value(fontPoints(*item(s))); },
                   [](QObject *s, const Value &v) { item(s)->fontSize = v.toDouble(); });
     // Width and Height clamp negative values, so a script that sets Height to -5 stores 0. Font
     // returns the wrapped font child, and its Color and Size then act on this same item.
